The shared test fixtures carry on quietly when a file operation fails. If a bundle file or Info.plist can't be copied, the home folder can't be made, the folder to copy is missing or unreadable, the last bytes of a written file never reach the disk, or a script can't be made executable, the test still gets its sandbox or file. It then fails much later for a reason that looks like a launcher bug, or even passes. These failures should stop the test where they happen, with a message naming the path involved.

The Sandbox constructor checks one thing, that the temporary folder is valid, and throws if it isn't. The three steps after it are unchecked. copyTree returns nothing, and the bool results of QFile::copy for Info.plist and of mkpath for the home are dropped. A sandbox can therefore come out of its constructor without its property list, without some of its resources or without a home, and the test that owns it has no way of knowing.

copyTree has the same flaw one level down. Inside the loop, both mkpath(target) and QFile::copy(source, target) report failure through a return value that nobody reads. QFile::copy also refuses to overwrite, so a file already at the target stays as it was, and the caller ends up with a mixture of old and new contents. The loop itself has a quieter hole: QDirIterator reports no error for a folder that is missing or can't be listed, it just yields no entries.

Two concrete inputs show the difference. Take copyTree("/a/R", "/b/S") where /a/R doesn't exist. Today it creates /b/S, iterates over nothing and returns, so the result looks like a faithful copy of an empty folder. With the change it throws "cannot read folder /a/R" before /b/S is created. Now let /a/R hold a file x while /b/S/x already exists with other contents. Today the old x survives in silence; with the change the call throws a message that starts with "cannot copy /a/R/x to /b/S/x" and ends with the reason Qt gives.

writeFile looks careful already, since it compares the result of write() with bytes.size(). But QFile is buffered here, and a small write only lands in Qt's buffer. For a 10-byte script on a full volume, write() returns 10, the comparison passes, and the real error appears when the destructor closes the file, where nothing looks at it. Calling flush() inside the same condition brings that error forward to a point where the existing throw can report it. I keep the existing "cannot write" message as it is, because the path is what matters there.

writeExecutable then changes the permissions and ignores whether that worked. If it didn't, the script exists but can't be run, and the launcher under test would probably turn it down as an interpreter or fail to start it. That is exactly the kind of failure that sends someone into the launcher's code for no good reason. The call already returns a bool, so checking it and throwing with the path is enough.

I throw std::runtime_error instead of returning bool from copyTree and the writers. The constructor and writeFile already fail that way, so this is the convention here. A bool would also need every caller to check it and a different declaration in the header, and a forgotten check would bring today's problem straight back. An exception needs no change at the call sites and keeps all the signatures as they are.

The checks go into three small helpers in an unnamed namespace: makeFolder, copyFile and requireListable. makeFolder and copyFile each serve both the constructor and copyTree, so the messages stay uniform. copyFile uses a QFile object rather than the static QFile::copy so that errorString() is available for the message. requireListable asks for a folder that is both readable and executable, because without the execute bit the names can be listed but the entries can't be reached. copyTree applies it to `from` and to each subfolder it meets.

A few cases must not start to fail. mkpath answers true for a folder that already exists, so copying into an existing folder still works as long as none of the files collide. An empty source folder is still legitimate and gives an empty target. A link to a folder is still treated as isDir() treats it today, and I leave that handling alone because it is a separate question from lost errors. When the constructor throws from its body, the QTemporaryDir member is already constructed, so its destructor runs and the partial sandbox is normally removed.

What callers can notice is that copyTree, writeFile, writeExecutable and the Sandbox constructor now throw in situations they used to pass over. The end-to-end startup test and the startup benchmark copy a whole bundle with copyTree, and probably into a path that is fresh each time, so neither should hit the collision case. What still has to be checked is that every test target using Sandbox is built after the bundle, since a missing Resources folder now stops the test at once.

A test should pin down the cases that are easy to arrange: copyTree from a folder that doesn't exist throws, copyTree onto an existing file throws and leaves that file's contents alone, and copyTree of an ordinary nested tree still reproduces it. An unreadable subfolder can be covered too, but that case has to be skipped when the tests run as root, since root can read the folder regardless. The flush failure needs a full volume, so I wouldn't insist on an automated test for it.

@@ -22,6 +22,31 @@
 
 namespace testsupport {
 
+namespace {
+// Throws unless `path` is a folder afterwards; one that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create folder " + path.toStdString());
+}
+
+// Throws when the copy fails, also when `to` already exists: QFile never overwrites it.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// QDirIterator reports no error for a folder that is missing or closed to us: it would look empty.
+void requireListable(const QFileInfo &folder)
+{
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        throw std::runtime_error("cannot read folder " + folder.filePath().toStdString());
+}
+} // namespace
+
 QString sourceDir()
 {
     return QStringLiteral(VLMR_SOURCE_DIR);
@@ -39,15 +64,15 @@
     return QStringLiteral(VLMR_TEST_PYTHON);
 }
 
-// Throws when no temporary folder could be made. Otherwise the copies are made before any path
-// getter is used.
+// Throws when no temporary folder could be made, when the bundle's files could not be copied into
+// it or when the home could not be created, so a test never runs on an incomplete sandbox.
 Sandbox::Sandbox()
 {
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
     copyTree(bundleDir() + QStringLiteral("/Contents/Resources"), resources());
-    QFile::copy(bundleDir() + QStringLiteral("/Contents/Info.plist"), infoPlist());
-    QDir().mkpath(home());
+    copyFile(bundleDir() + QStringLiteral("/Contents/Info.plist"), infoPlist());
+    makeFolder(home());
 }
 
 // Must agree with useSandboxHome: on macOS it lies under the sandbox home, elsewhere it is the
@@ -91,8 +116,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Throws if the file cannot be opened or if fewer bytes were written than given.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Throws if the file cannot be opened, if fewer bytes were written than given or if the bytes
+    // that QFile still buffers cannot be flushed; closing the file would drop that last error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -109,23 +136,29 @@
 {
     writeFile(path, script);
     // Adds execute bits for owner, group and others to whatever permissions the file already has.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                    | QFileDevice::ExeOther);
-}
-
+    const auto permissions = QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                             | QFileDevice::ExeOther;
+    if (!QFile::setPermissions(path, permissions))
+        throw std::runtime_error("cannot make executable " + path.toStdString());
+}
+
+// Throws at the first folder or file that fails; what was copied before it stays in `to`.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    requireListable(QFileInfo(from));
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The target keeps the part of the path below `from`. For example, from "/a/R" and source
         // "/a/R/x/y", it is `to` + "/x/y".
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        if (it.fileInfo().isDir()) {
+            requireListable(it.fileInfo());
+            makeFolder(target);
+        } else {
+            copyFile(source, target);
+        }
     }
 }
 
